When a run of the ListZipFiles benchmark fails before it yields a figure, the program still ends with "TARGET MISSED" and exit status 1, exactly as if the listing had been too slow. A script or reader then looks for a slowdown that nobody measured. If the keys cannot be typed on the pseudo-terminal, nothing says so and both descriptors stay open.

A target that could not be measured should have its own closing line and exit status 2, with the affected palette named on standard error. A real miss keeps status 1 and takes precedence; a met target keeps status 0.

The closing verdict of this benchmark rests on one `bool` that carries two different facts. `Report` returns `false` when `Run` fails, and it also returns the result of `median.ms < 1000.0`, which is `false` when the listing is slow. `main` combines the two palettes with `&&` and chooses between "target met" and "TARGET MISSED". By then the reason is lost, so a pseudo-terminal problem reads as a performance regression.

Two inputs show the confusion. Suppose the 16-colour median is 1200 ms and the 24-bit median is 300 ms: `met` ends up `false`, the program prints "TARGET MISSED" and returns 1, which is right. Now suppose the first 16-colour run fails and the 24-bit median is 300 ms: `met` is again `false`, with the same line and the same status, although no measured median reached 1000 ms. With the change, the first case still prints "TARGET MISSED" and returns 1, while the second prints "TARGET NOT MEASURED" and returns 2.

One failure in `Run` makes this worse. The 7 bytes of `typed` hold the answer to the cursor query and the key that ends the wait. When `write` does not accept all of them, the function returns `false` at once, with no message and with `master` and `slave` still open. The user then has only the wrong verdict to go on. I report the cause there and close both descriptors before returning. A result of -1 goes through `std::perror`, because `errno` is meaningful then. A short write does not set `errno`, so that branch prints how many bytes were typed out of how many instead.

For the verdict itself I replace the `bool` with a small enum of three values. Returning `std::optional<bool>` would also separate the cases, but `main` would then need nested tests to combine two of them, and an optional `bool` is easy to misread in a condition. Exiting straight from `Report` on a failure would be shorter, but it would lose the 24-bit figures whenever the 16-colour palette cannot be measured. The present `main` calls `Report` for the second palette whatever the first one returned, and I want to keep that.

Combining the palettes needs a rule for the mixed case. If one palette misses the target and the other cannot be measured, the miss is an established fact, so it should win. If one palette meets the target and the other cannot be measured, claiming success would be wrong, so the result is not measured. I order the enum as met, not measured, missed, so `std::max` gives exactly this rule. The order now carries meaning, and a comment on the enum says so.

A failure partway through the `kRuns` runs deserves a thought as well. Today `Report` gives up at the first failing run and prints no median, even if earlier runs succeeded. I keep that, because a median over fewer runs would look like the usual figure without being one. What I add is a line on standard error naming the palette and the number of the failing run, counted from 1, so the reader knows which figure is absent.

The exit status is the part a calling script may notice. Statuses 0 and 1 keep their meaning for measured results, and a run that cannot be measured moves from 1 to 2. A caller that only tests for a nonzero status still sees a failure; one that compares with 1 now reacts only to a real miss. Since the status has become something to rely on, I describe the three values in the opening comment beside the target.

A check of this should pin down the combinations rather than the timings: both palettes met gives 0, any measured miss gives 1 even when the other palette fails, and a failure without a miss gives 2. The strict comparison stays, so a median of exactly 1000.0 ms still counts as missed. Making pseudo-terminals unavailable to the process is probably the easiest way to provoke the unmeasured case, and it should name both palettes on standard error.

@@ -3,6 +3,8 @@
 // is drained by a thread that counts the bytes. Reports the wall time of the listing (up
 // to its "Hit Any Key" wait, answered by a key typed beforehand) and the bytes the
 // terminal was sent, for the 16-colour and the 24-bit palettes. Target: under 1 second.
+// Exit status: 0 when the target is met, 1 when a measured median misses it, 2 when none
+// misses it but a palette could not be measured.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -83,7 +85,17 @@
   }
   // The emulator's answer to the cursor query, then the key that ends the listing's wait.
   const std::string typed = "\x1b[1;1Rx";
-  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return false;
+  const ssize_t written = write(master, typed.data(), typed.size());
+  if (written != static_cast<ssize_t>(typed.size())) {
+    if (written < 0) {
+      std::perror("list_zip_files: cannot type on the pseudo-terminal");
+    } else {
+      std::fprintf(stderr, "list_zip_files: typed only %zd of %zu bytes\n", written, typed.size());
+    }
+    close(slave);
+    close(master);
+    return false;
+  }
   bool ok = false;
   {
     Drain drain(master);
@@ -111,11 +123,19 @@
   return ok;
 }
 
-bool Report(const char* palette_name, const ruk::dirsvc::ZipTable& table) {
+// What became of the target, in rising order of what decides the program's verdict: a
+// measured miss outweighs a palette without a figure, which outweighs a target met.
+enum class Verdict { kMet, kNotMeasured, kMissed };
+
+Verdict Report(const char* palette_name, const ruk::dirsvc::ZipTable& table) {
   std::vector<Figures> runs;
   for (int run = 0; run < kRuns; ++run) {
     Figures figures;
-    if (!Run(table, figures)) return false;
+    if (!Run(table, figures)) {
+      std::fprintf(stderr, "list_zip_files: no figure for %s: run %d of %d failed\n", palette_name,
+                   run + 1, kRuns);
+      return Verdict::kNotMeasured;
+    }
     runs.push_back(figures);
   }
   std::sort(runs.begin(), runs.end(),
@@ -125,7 +145,7 @@
       "ListZipFiles of %d names to a pty (%s): median %.1f ms (target < 1000 ms), "
       "%zu bytes sent (%.1f KB)\n",
       kNames, palette_name, median.ms, median.bytes, static_cast<double>(median.bytes) / 1024.0);
-  return median.ms < 1000.0;
+  return median.ms < 1000.0 ? Verdict::kMet : Verdict::kMissed;
 }
 
 }  // namespace
@@ -140,9 +160,19 @@
     table.rows.push_back(name);
   }
   unsetenv("COLORTERM");
-  bool met = Report("16 colours", table);
+  const Verdict sixteen = Report("16 colours", table);
   setenv("COLORTERM", "truecolor", 1);
-  met = Report("24-bit colours", table) && met;
-  std::printf("%s\n", met ? "target met" : "TARGET MISSED");
-  return met ? 0 : 1;
+  const Verdict verdict = std::max(sixteen, Report("24-bit colours", table));
+  switch (verdict) {
+    case Verdict::kMet:
+      std::printf("target met\n");
+      return 0;
+    case Verdict::kMissed:
+      std::printf("TARGET MISSED\n");
+      return 1;
+    case Verdict::kNotMeasured:
+      break;
+  }
+  std::printf("TARGET NOT MEASURED\n");
+  return 2;
 }
